When the storage refuses a write or a removal, the views of one key stop agreeing. The view that made the change shows the new value, but views of other types go back to the old stored text. A later change made through one of them then builds on that old text and silently undoes the first. A reset that the storage refuses brings the old values back instead of the defaults. After a refusal, every view of the key should go by the latest change until the records are read again from the store.

`store()` calls `writeStored` and drops its result. It then empties the parsed values of the key, puts the writer's own value back and tells the listeners. `remove()` does the same with `removeStored` and the default value. Dropping the result is partly deliberate, because a screen's value is meant to change at once whatever becomes of the write. That promise is only kept for the writer's own type, though. Views of any other type have lost their parsed value and must parse again, and `storedText()` always asks the storage, which still holds the old text.

The comment above `remove()` shows the gap well. It says that views of other types parse the missing text on their next read, but if the removal was refused, the text is not missing and they parse the old record. `resetStoredValues` has the same flaw more visibly: it erases the cache entry and tells the listeners, so after a refused removal even a view of the owner type reads the old text instead of getting its default.

The worst effect is on views that own only some fields of a record, because they merge their part into `storedText()` before writing. Suppose the stored text is `{"a":1,"b":1}`, one view owns `a`, another owns `b`, and the storage refuses writes. The first view sets `a` to 2 and its value becomes 2. The second then sets `b` to 2, merges into the stored text and produces `{"a":1,"b":2}`. That write clears the first view's parsed value, so `a` falls back to 1. If the storage accepts this second write, the old `a` is what stays on disk.

With the new behaviour, the first refused write leaves `{"a":2,"b":1}` with the key. `storedText()` returns that text, so the second view merges into it and produces `{"a":2,"b":2}`. If this write is refused too, the new text replaces the kept one and both views still agree. If it is accepted, both changes reach the storage together, and nothing is kept any longer because `store()` empties the key's map before it decides whether to keep a text.

The refused text needs a place with the same lifetime as the parsed values: replaced by the next write and dropped when the cache is. The map for each key is already keyed by `std::type_index` and holds `std::any`, so a small type private to this source file, `UnsavedText`, can live there under its own type without colliding with a view's entry. A separate map in `StoredValues` would need a new member and extra clearing wherever the cache is emptied. The cost is that the entry is not a shared parsed value like its neighbours, so the comment on the struct has to say so, and the description of `m_cache` in the header deserves a word about it later.

I also considered leaving the old value in place when a write fails. That would make the views agree, but it breaks the promise that the screen changes at once, and it would make the program hard to use where there is no preference storage at all. In that setup every preference write probably returns false, so keeping the text for the run is the more useful choice.

A removal needs its own representation, because a refused removal must read as no text rather than as an empty string. `UnsavedText` therefore holds a `std::optional<QString>`, and `std::nullopt` means that the key was removed. For a reset of a key whose stored text is `{"a":5}` and whose removal is refused, the present code erases the cache and the next read parses `{"a":5}` again. The new code keeps a missing text, so the next read parses `std::nullopt` and gets the default.

`removeStored` may also return false merely because there was nothing to remove; that still has to be checked. Keeping an entry in that case would be pointless and would hide a text written straight to the storage afterwards. So a removal counts as done when the call succeeds or when `readStored` finds no text for the key. The extra read only happens after a false result. For writes I take false to mean that the text was not stored, and if it was stored after all, the kept copy is equal to it.

`forgetStoredValues` should go on discarding everything, including the kept texts. It serves a restore or a reload, where the storage is the authority, and a refused change from before must not override a restored record. Since the kept text sits in the cache, `m_cache.clear()` already does this, and I only want a comment there so that nobody later tries to preserve it. I don't add a retry: the next write to the key carries the kept text along when it is a merge.

Tests should use a storage whose writes and removals can be made to fail. One should make a refused write through one view and check that a view of another type reads the new text. Another should make two partial changes, the first refused and the second accepted, and find both in the storage. Others should check that a refused removal and a refused reset give defaults to every type, and that `forgetStoredValues` brings back the storage's own text. Removing an absent key, followed by a direct write to the storage, should still read the written text.

@@ -2,15 +2,47 @@
  * Shares parsed records between views and tells the views of a key when it changes. A view
  * registers itself when made, parses the text on first read, and takes itself off the list when
  * destroyed, so the StoredValues must outlive its views. Writes go to storage first, then the
- * cache, then the signal, so a listener that reads at once gets the new value.
+ * cache, then the signal, so a listener that reads at once gets the new value. When the storage
+ * refuses a write or a removal, the cache keeps the refused text beside the parsed values, so that
+ * views of every type go by it until the key is written again or the cache is forgotten.
  */
 #include "records/stored_values.h"
 
+#include <typeinfo>
 #include <utility>
 
 #include "records/record_storage.h"
 
 namespace keystrel::records {
+
+namespace {
+
+// What the storage refused to take for a key. It sits among the parsed values of the key under its
+// own type, which no view reads as a value, and so goes away with them. No text means that the key
+// was removed.
+struct UnsavedText {
+  std::optional<QString> text;
+};
+
+using ParsedByType = std::unordered_map<std::type_index, std::any>;
+
+// Null when the storage holds the latest text of the key.
+const UnsavedText* findUnsaved(const ParsedByType& parsed) {
+  const auto it = parsed.find(std::type_index(typeid(UnsavedText)));
+  if (it == parsed.end()) return nullptr;
+  return std::any_cast<UnsavedText>(&it->second);
+}
+
+void keepUnsaved(ParsedByType& parsed, std::optional<QString> text) {
+  parsed.insert_or_assign(std::type_index(typeid(UnsavedText)), UnsavedText{std::move(text)});
+}
+
+// True when the storage has no text for the key afterwards, also when there was none to remove.
+bool removeText(RecordStorage& storage, const QString& key) {
+  return storage.removeStored(key) || !storage.readStored(key).has_value();
+}
+
+}  // namespace
 
 StoredValues::StoredValues(RecordStorage& storage) : m_storage(storage) {}
 
@@ -18,8 +50,10 @@
 
 void StoredValues::resetStoredValues(const QStringList& keys) {
   for (const QString& key : keys) {
-    m_storage.removeStored(key);
+    const bool removed = removeText(m_storage, key);
     m_cache.erase(key);
+    // The old text is still stored, but the views must get their defaults all the same.
+    if (!removed) keepUnsaved(m_cache[key], std::nullopt);
     tell(key);
   }
 }
@@ -30,6 +64,7 @@
   QList<QString> cached;
   for (const auto& entry : m_cache)
     cached.append(entry.first);
+  // Unsaved texts go too: after a restore or a reload, what the storage holds is what counts.
   m_cache.clear();
   for (const QString& key : cached)
     tell(key);
@@ -73,24 +108,31 @@
 }
 
 std::optional<QString> StoredValue::storedText() const {
+  // A view that changes some fields must build on a refused text, or it would undo that change.
+  const auto it = m_values.m_cache.find(m_key);
+  if (it != m_values.m_cache.end()) {
+    if (const UnsavedText* unsaved = findUnsaved(it->second)) return unsaved->text;
+  }
   return m_values.m_storage.readStored(m_key);
 }
 
 void StoredValue::store(std::any value, const QString& text) {
-  m_values.m_storage.writeStored(m_key, text);
+  const bool saved = m_values.m_storage.writeStored(m_key, text);
   StoredValues::Parsed& parsed = m_values.m_cache[m_key];
   parsed.clear();
   parsed.emplace(m_type, std::move(value));
+  if (!saved) keepUnsaved(parsed, text);
   m_values.tell(m_key);
 }
 
 // Caches the given default in place of the removed value, so views of this type need not parse
 // again; views of other types parse the missing text on their next read.
 void StoredValue::remove(std::any defaultValue) {
-  m_values.m_storage.removeStored(m_key);
+  const bool removed = removeText(m_values.m_storage, m_key);
   StoredValues::Parsed& parsed = m_values.m_cache[m_key];
   parsed.clear();
   parsed.emplace(m_type, std::move(defaultValue));
+  if (!removed) keepUnsaved(parsed, std::nullopt);
   m_values.tell(m_key);
 }
 
